When a test runs the program, or another command, and that child never exits, the test waits for it indefinitely. The same happens when a test finishes a live program. The suite then stalls without saying which command is stuck or what it wrote to standard error.

Let whoever runs the tests set QUORVIK1_TEST_TIME_LIMIT to a whole number of seconds. A child that outlasts this wait should be killed, and the test should fail with an error that names the program and includes its standard error. An unusable value should be rejected. Without the setting, waiting stays as it is.

The whole problem sits in waitFor. It calls waitpid with options 0, which blocks until the child changes state, and it loops only to retry after EINTR. Nothing in it looks at a clock. runCommand assigns its result straight to result.exitStatus, and LiveProgram::finish closes the input and then calls the same function. A child that never exits therefore holds either caller forever.

For runCommand the cause would be a program that loops or waits for something that never arrives. finish has a further way to hang. It closes input_ and waits, but it does not read output_ or errors_ in the meantime. A program that still has more to write than a pipe holds probably blocks in its own write, while the test blocks in waitpid. In both situations the standard error that might explain the hang is in a file or a pipe that nobody gets to read.

The tests already have patience values for reading, since readUntil and readErrorsUntil take one, but there is none for the exit. The natural shape would be a field in RunOptions and a parameter of finish. Both are declared in the header, and each test would then have to choose a number. The right limit depends more on the machine than on the test: a slow build with sanitizers needs more time than a plain one. An environment variable lets the person who runs the suite decide, and it covers the existing calls without touching them.

It has to be opt-in. Some tests drive a listening program and wait up to 60 seconds for its output, so a built-in default could fail a run that passes today on a slow machine. With the variable unset or empty, timeLimit returns no value and waitFor still passes 0 to waitpid, so the blocking wait and the EINTR retry behave as they do now.

With a limit, waitFor passes WNOHANG and checks every 5 milliseconds. I considered waiting for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which the forked child would inherit. Polling has no such side effect. Its price is that an exit may be noticed about 5 milliseconds late, and only when somebody has set the limit.

The order inside the loop matters. It asks waitpid first and compares the elapsed time afterwards, so a child that has already exited by the last check still gets its real status. If the child exits between that check and the kill, it is still unreaped, so its pid cannot have been reused and SIGKILL does no harm. That narrow case counts as an overrun, which I accept. After the kill, waitFor calls itself without a limit to reap the child, so no zombie stays behind.

An overrun should not look like an ordinary result. Returning 137, which is 128 plus SIGKILL, would be indistinguishable from a child that something else killed, and a test that only expects a non-zero status would pass. So waitFor returns an empty optional for an overrun, and the callers turn that into a std::runtime_error, the type this code already throws when waitpid fails. The message gives the limit, the command and the standard error.

In runCommand the error text comes from the err file in the scratch folder, read after the child has been killed and reaped, so it holds what the child wrote up to then. Since the whole command is at hand, the message lists every word of it. finish has no arguments to print, because the object does not keep them, so there the message names kProgram alone.

For a live program, the unread error text is still in the pipe. readPipeUntil can collect it: the child is dead, so the read normally runs to end of file. I pass a NUL byte as the text to look for, because error messages should not contain one, and a patience of one second in case a descendant of the child still holds the write end. The string it returns also includes what earlier readErrorsUntil calls received, so the message shows the complete error output rather than only its tail.

Take QUORVIK1_TEST_TIME_LIMIT set to 2 and a call of runCommand with /bin/sleep and 60. Today the variable has no effect, the call blocks for about 60 seconds and exitStatus is 0. With the new code the child is killed after about 2 seconds, and the call throws "killed after 2 s without an exit: /bin/sleep 60", followed by a line saying there was nothing on standard error. With /bin/sh, -c and "exit 3" under the same setting, exitStatus is 3 both before and after.

The value needs strict parsing. std::from_chars would read "5s" as 5 and stop at the letter, so I also require that it consumes the whole text, and I reject zero and negative numbers. Silently ignoring a typo would bring back the endless wait for someone who believes they are protected. Parsing into an int also keeps the limit small enough that comparing it with the steady clock's elapsed time cannot overflow. runCommand reads the setting at its very top, so a bad value throws before any child exists.

The destructor needs care, because it currently reaps the child through finish. finish can now throw for a bad value or an overrun, and an exception that leaves a destructor terminates the whole test process. After its own SIGKILL the destructor has no use for a limit, so it calls waitFor directly with std::nullopt. It then has to close input_ itself, which finish used to do on that path.

The same concern sets the order in finish. It reads the limit before it touches anything, so on a bad value pid_ and input_ are intact and the destructor cleans up. On an overrun the child is already reaped when waitFor returns, so pid_ is set to -1 before the throw; otherwise the destructor would signal a pid that might by then belong to another process. The limit counts from the call to finish, not from the start of the program, which suits tests that keep a listener running on purpose. Only the direct child is killed, so a command that starts others may leave them behind.

Tests should set the variable to 1 and check that a sleeping command throws an error containing its name and a line it wrote to standard error beforehand. They should check that a command exiting with 3 still reports 3, and that "0" and "5s" are rejected. For a live program, an overrun in finish should throw and the object should then be destroyed without incident. Each test must restore the variable afterwards, because it applies to the whole process and later tests would otherwise inherit it.

@@ -5,6 +5,9 @@
  * errors while it runs, send signals, and finally close the input and reap the child with finish.
  * Both use fork and the exec helper, and report the exit code, or 128 plus the signal number for a
  * child killed by a signal.
+ * QUORVIK1_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds the wait for a
+ * child's exit in runCommand and finish: a child that outlives it is killed and the call throws.
+ * Unset or empty, the wait has no limit.
  */
 #include "program_runner.h"
 
@@ -14,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorvik1::testing {
 namespace fs = std::filesystem;
@@ -39,13 +47,50 @@
 // A child ended by SIGTERM (15) gives 143.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-int waitFor(pid_t pid) {
+constexpr const char* kTimeLimitVariable = "QUORVIK1_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The limit from the environment, or nothing when none is set. A value that is not a positive
+// whole number throws, so a typing error does not silently mean an endless wait.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of seconds: " + setting);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The exit status, or nothing when the child outlived the limit; it is then killed and reaped.
+std::optional<int> waitFor(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return exitStatus(status);
+  while (true) {
+    // Without a limit waitpid blocks; with one it only looks, and returns 0 for a running child.
+    const pid_t reaped = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (reaped > 0) return exitStatus(status);
+    // waitpid is retried when a signal interrupts it; any other failure throws.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - started >= *limit) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  ::kill(pid, SIGKILL);
+  waitFor(pid, std::nullopt);
+  return std::nullopt;
+}
+
+// The error for a child that waitFor had to kill.
+std::runtime_error overrun(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::string& errors) {
+  std::string message = "killed after " + std::to_string(limit.count()) + " s without an exit:";
+  for (const std::string& word : command) message += " " + word;
+  message += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
+  return std::runtime_error(message);
 }
 
 // In the child: only async-signal-safe calls until exec.
@@ -65,6 +110,8 @@
 }
 
 ProgramResult runCommand(const std::vector<std::string>& command, const RunOptions& options) {
+  // Read first, so that a bad setting throws before there is a child to clean up.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   // Files rather than pipes: no deadlock whatever the program writes.
   const ScratchFolder streams;
   // The input is written in full before the child starts; an empty input gives the program end of
@@ -90,7 +137,9 @@
 
   ProgramResult result;
   // The files are read only after the child has exited, so they hold everything it wrote.
-  result.exitStatus = waitFor(pid);
+  const std::optional<int> status = waitFor(pid, limit);
+  if (!status) throw overrun(command, *limit, readBytes(streams / "err"));
+  result.exitStatus = *status;
   if (options.outputFile.empty()) result.out = readBytes(outputFile);
   result.err = readBytes(streams / "err");
   return result;
@@ -121,13 +170,15 @@
   errors_ = errorsFromProgram[0];
 }
 
-// A child still running is killed and reaped through finish, so no zombie outlives the object; the
-// read ends are closed afterwards.
+// A child still running is killed and reaped, so no zombie outlives the object; the parent's pipe
+// ends are closed afterwards. Not through finish: that throws on a bad or exceeded time limit,
+// which a destructor must not, and a killed child needs no limit.
 LiveProgram::~LiveProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    finish();
-  }
+    waitFor(pid_, std::nullopt);
+  }
+  if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
   if (errors_ >= 0) ::close(errors_);
 }
@@ -176,15 +227,23 @@
 void LiveProgram::signal(int number) { ::kill(pid_, number); }
 
 // Closing the input first lets a program reading standard input see end of file and exit. The
-// child is then reaped and pid_ cleared, so the destructor does not kill it again.
+// child is then reaped and pid_ cleared, so the destructor does not kill it again. The time limit
+// counts from this call; it is read first, so a bad setting leaves the child to the destructor.
 int LiveProgram::finish() {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   if (input_ >= 0) {
     ::close(input_);
     input_ = -1;
   }
-  const int status = waitFor(pid_);
+  const std::optional<int> status = waitFor(pid_, limit);
   pid_ = -1;
-  return status;
+  if (!status) {
+    // Error messages hold no NUL byte, so this reads to end of file; the patience is for a
+    // descendant of the child that still holds the pipe open.
+    const std::string_view never("\0", 1);
+    throw overrun({kProgram}, *limit, readPipeUntil(errors_, errorsReceived_, never, std::chrono::seconds(1)));
+  }
+  return *status;
 }
 
 }  // namespace quorvik1::testing
